The PNG decode tests promise that a picture decodes exactly as libpng's own reader gives it, damaged ones included. They check this only against stored fixture files, so plain RGB and RGBA pictures are tried at just the few sizes, row filters and damages those files hold. I want the tests to cover small plain pictures over a range of widths with all five row filters, including on the first row. They should also cover single damaged bytes throughout the header and image data, and the quick reader's pixel limit on an RGB picture. An error in these cases would otherwise show up as wrong pixels in game art.

The opening comment of this test file makes a strong claim: whatever the quick reader takes or declines, a picture decodes exactly as libpng's own reader gives it, damaged ones included. The test that backs this claim loops over the fixtures, reads each file, asks libpng for a reference and compares. The comparison itself is sound. The weakness is its input, because it can only be as varied as the stored files are.

That matters most for the quick reader. As its header describes it, it inflates the whole image data at once and undoes the row filters in the picture's own buffer. Code of that kind usually goes wrong at edges: the first pixel of a row, which has no left neighbour, the first row, which has no row above, and widths that do not fill whatever step the loop works in. A handful of fixtures can miss any of these, and the result would be wrong pixels with no error message.

I could add more fixture files, but covering two channel counts, many widths and every filter that way means hundreds of small binaries, and this file should be able to change on its own. I could also write pictures with libpng's writer. I would rather not, because the writer may probably drop filters it considers pointless for a picture one pixel wide or one row high, and those are the cases I want most.

So the pictures have to be built in the test, byte by byte. This is less work than it sounds, because no filter has to be encoded. Any filter number from 0 to 4 followed by arbitrary bytes is a valid filtered row, and libpng's reading of it supplies the expected pixels. `makePng` can therefore put a chosen filter number in front of each row and fill the rest with noise from `std::mt19937`. Its default seed is fixed, so a failure repeats on the next run.

The container needs a CRC per chunk and a zlib stream. I do not want to depend on the test target linking zlib directly, so `makePng` writes one stored deflate block with an Adler-32 checksum after it, and `appendChunk` computes the CRC bit by bit. A stored block holds its length in 16 bits, which limits the rows to less than 64 KiB. The largest picture I need is 18 by 7 in RGBA, which is 7 times 73, or 511 bytes, so the limit only deserves a comment.

The comparison in the fixture loop is exactly what the new cases need as well: pixels equal to the reference, or an empty image and one log line when libpng refuses. I move it into `expectDecodesAsLibpng`, which takes the bytes and the name, and the loop calls it with `fixture.name`. The fixture test keeps each of its checks: the non-empty file, the empty image, the single log line and the equal pixels.

The sweep over sizes takes 3 and 4 channels, widths 1 to 18, heights 1 and 7, and six filter choices: each filter alone, plus the mixture 4, 2, 0, 3, 1. That makes 432 small pictures. Width 18 gives rows of 54 bytes in RGB and 72 in RGBA, which probably gets past the block size of any vectorised loop and leaves a remainder behind it. Height 1 isolates the first row, and height 7 lets the mixture run through all its filters and start again.

For each of these pictures I ask the quick reader directly and require it to take the picture, and only then compare. Without that requirement the sweep could pass while proving nothing, since a quick reader that declined everything would hand the work to libpng and `Image::decode` would still agree with the reference. These pictures are 8-bit RGB or RGBA, not interlaced, and carry no colour-space chunk, so they are just what its header says it reads.

Take `makePng(1, 1, 3, {3})` as an example: a single RGB pixel under the Average filter. The one row is 4 bytes, the zlib stream is 15, and the whole file is 72. With neither a left nor an upper neighbour the average is zero, so the three noise bytes must come back unchanged, followed by an alpha of 255. If the reader looked one pixel to the left of the row here, it would add garbage. With the present tests this exact input is never made, while the sweep compares it with libpng's answer.

Damage needs its own test. I take a 3 by 5 RGB picture with all five filters, 118 bytes long, and invert one byte at a time in the type, data and CRC of the header chunk and the image data chunk. That is 90 damaged files. The quick reader has to decline each of them, because it checks the CRC of every chunk, and a CRC-32 always notices a change confined to one byte. `Image::decode` then has to do whatever libpng does with the same bytes.

For instance, inverting the byte at offset 12 turns the `I` of `IHDR` from 0x49 into 0xb6. The quick reader must return `nullopt`, and libpng should reject a chunk type that is not made of letters, so the expected result is an empty image and one log line. Further in, I deliberately do not assert that libpng refuses. Damage near the end of the stream, in the checksum for example, may be something it tolerates, and the contract is agreement with libpng rather than refusal.

Two areas stay out of the damage sweep on purpose. The length fields are one, because a length that runs past the end of the file is refused before libpng sees it, so libpng is not the right reference there. The signature and the closing `IEND` chunk are the other: a broken signature no longer marks a PNG at all, and libpng's simplified reader probably never looks at what follows the last image data. Comparing there would test something other than the decoding of pixels.

The pixel limit is a smaller gap in the same spirit. The present check uses `rgba8.png` with limits of 34 and 35. A reader that confused pixels with bytes somewhere in its RGB branch would get past it. A single row of 40 RGB pixels, refused at 39 and taken at 40, covers that branch, and `makePng` provides it in one line.

The main cost is noise: each refused file logs a line, so the damage test can write up to 90 lines to standard error. I accept that, because turning the default sink off would change global state for other tests. The trace gives the size and filter choice, or the offset of the damaged byte, so a failure points straight at its case. The opening comment also has to mention the pictures made in the test, since it now says that they come from the fixtures folder alone.

@@ -3,6 +3,8 @@
 // the RGBA bytes each must give). The quick reader takes only the plain
 // pictures of our asset build; whatever it takes or declines, a picture
 // decodes exactly as libpng's own reader gives it, damaged ones included.
+// Plain pictures of more sizes, row filters and damages than the fixtures
+// hold are made here, byte by byte.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,69 @@
   return {image.getPixels().begin(), image.getPixels().end()};
 }
 
+// Image::decode gives the pixels libpng gives or, where libpng refuses the
+// file, an empty picture and one line in the log.
+void expectDecodesAsLibpng(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::optional<std::vector<uint8_t>> reference = readByLibpng(bytes);
+  eng::LogCapture log;
+  const eng::Image image = eng::Image::decode(bytes, name);
+  if (!reference) {
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(log.count(name), 1);
+  } else {
+    EXPECT_EQ(bytesOf(image), *reference);
+  }
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;  // over type and data, not the length
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  appendBigEndian(out, ~crc);
+}
+
+// A plain picture of noise, RGB (3 channels) or RGBA (4), its rows under
+// the given filters in turn. The image data is one stored deflate block, so
+// the rows with their filter bytes must stay under 64 KiB.
+std::vector<uint8_t> makePng(int width, int height, int channels, const std::vector<uint8_t>& filters) {
+  std::mt19937 noise;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(filters[static_cast<size_t>(y) % filters.size()]);
+    for (int i = 0; i < width * channels; ++i) rows.push_back(static_cast<uint8_t>(noise() & 0xff));
+  }
+  const auto low = static_cast<uint8_t>(rows.size() & 0xff);
+  const auto high = static_cast<uint8_t>(rows.size() >> 8);
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+  uint32_t a = 1;  // the two sums of Adler-32
+  uint32_t b = 0;
+  for (const uint8_t byte : rows) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(stream, (b << 16) | a);
+  std::vector<uint8_t> header;
+  appendBigEndian(header, static_cast<uint32_t>(width));
+  appendBigEndian(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngDecodeTest, EveryKindDecodesToThePixelsItHolds) {
   for (const Fixture& fixture : kFixtures) {
     if (!fixture.hasPixels) continue;  // 16-bit and damaged ones: next test
@@ -104,14 +170,25 @@
     SCOPED_TRACE(fixture.name);
     const std::vector<uint8_t> bytes = readFile(kFolder / (std::string(fixture.name) + ".png"));
     ASSERT_FALSE(bytes.empty());
-    const std::optional<std::vector<uint8_t>> reference = readByLibpng(bytes);
-    eng::LogCapture log;
-    const eng::Image image = eng::Image::decode(bytes, fixture.name);
-    if (!reference) {
-      EXPECT_TRUE(image.isEmpty());
-      EXPECT_EQ(log.count(fixture.name), 1);
-    } else {
-      EXPECT_EQ(bytesOf(image), *reference);
+    expectDecodesAsLibpng(bytes, fixture.name);
+  }
+}
+
+TEST(PngDecodeTest, EveryRowFilterAtSmallSizesDecodesAsLibpngReadsIt) {
+  const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+  for (const int channels : {3, 4}) {
+    for (int width = 1; width <= 18; ++width) {
+      for (const int height : {1, 7}) {
+        for (size_t set = 0; set < filterSets.size(); ++set) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(channels) +
+                       " channels, filter set " + std::to_string(set));
+          const std::vector<uint8_t> bytes = makePng(width, height, channels, filterSets[set]);
+          const std::optional<eng::Image> plain = eng::decodePlainPng(bytes.data(), bytes.size(), kMaxPixels);
+          ASSERT_TRUE(plain.has_value());
+          EXPECT_EQ(bytesOf(*plain), readByLibpng(bytes).value_or(std::vector<uint8_t>{}));
+          expectDecodesAsLibpng(bytes, "made.png");
+        }
+      }
     }
   }
 }
@@ -132,6 +209,9 @@
   const std::vector<uint8_t> bytes = readFile(kFolder / "rgba8.png");
   EXPECT_FALSE(eng::decodePlainPng(bytes.data(), bytes.size(), 7 * 5 - 1).has_value());
   EXPECT_TRUE(eng::decodePlainPng(bytes.data(), bytes.size(), 7 * 5).has_value());
+  const std::vector<uint8_t> rgbRow = makePng(40, 1, 3, {0});
+  EXPECT_FALSE(eng::decodePlainPng(rgbRow.data(), rgbRow.size(), 39).has_value());
+  EXPECT_TRUE(eng::decodePlainPng(rgbRow.data(), rgbRow.size(), 40).has_value());
 }
 
 // libpng makes room for a whole text chunk before it reads it, and clears
@@ -145,4 +225,21 @@
   EXPECT_EQ(log.count("image long.png: cannot decode (a chunk runs past the end of the file)"), 1);
 }
 
+// Inverts in turn each byte of the header and image data chunks: type, data
+// and CRC. The lengths stay whole, for the test above holds those.
+TEST(PngDecodeTest, ADamagedByteInAPlainPictureDecodesOrFailsAsLibpngReadsIt) {
+  const std::vector<uint8_t> whole = makePng(3, 5, 3, {4, 2, 0, 3, 1});
+  ASSERT_TRUE(eng::decodePlainPng(whole.data(), whole.size(), kMaxPixels).has_value());
+  const size_t imageData = 8 + 25;       // after the signature and the IHDR chunk
+  const size_t end = whole.size() - 12;  // where the IEND chunk starts
+  for (size_t at = 8 + 4; at < end; ++at) {
+    if (at >= imageData && at < imageData + 4) continue;
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 0xff;
+    EXPECT_FALSE(eng::decodePlainPng(damaged.data(), damaged.size(), kMaxPixels).has_value());
+    expectDecodesAsLibpng(damaged, "damaged.png");
+  }
+}
+
 }  // namespace
